The catalogue test checks the saved file only for the download that succeeds. It should also fail if any of the three earlier ends names a file or counts as a success, and if the reported file is missing from disk. Failure messages should show saved files, so a wrong report can be diagnosed.

`RoadOutcome` carries an optional `savedFile`, documented as where a downloaded file went, and a driver of the road decides by that value. The catalogue test compares it only for `ends[3]`, the download that succeeds. If the logic attached a path to the failed download in `ends[2]`, these checks would still pass, although a driver reading that value would take an incomplete file for a finished one. The comparison for `ends[3]` also looks only at the path's text, so nothing here shows that a file exists at that path.

The scenario already produces every outcome I need, so I extend its checks rather than set up a second catalogue session. A loop over the first three ends requires `savedFile` to be empty and `succeeded()` to be false, with `roadEndName` as the trace so that a failure says which end is wrong. For the last end, I keep the path comparison and add `std::filesystem::is_regular_file` on the same path. This proves only that the file is there. The failed attempt probably used the same name, so the check cannot tell which attempt created the file, and it does not compare the contents.

The new checks need a helpful message, and `endNames` currently prints only the name and the cause. For an end with the cause "c" and `savedFile` set to "/tmp/t/notes.txt", it gives the name followed by " (c)", and the path is lost. With the new lines, the same end gives the name followed by " (c) saved to /tmp/t/notes.txt". An end without a file still prints exactly as before, for example "download-failed (c)". The separator logic is unaffected, because the suffix is appended after each entry and the next entry still begins with ", ".

The loop body in `endNames` now holds two statements, so it needs braces, and the comment above the function has to mention the file. The text goes into assertion messages, so the longer form should not affect any result. The bound of 3 in the new loop is safe only if the test has already asserted that there are four ends, which its reads of `ends[2]` and `ends[3]` depend on as well.

@@ -16,12 +16,15 @@
     return text.find(words) != std::string::npos;
 }
 
-// The ends reported since `from`, by name: the test's message shows what came.
+// The ends reported since `from`, by name, each with its cause and the file it names, if any: the test's
+// message shows what came.
 std::string endNames(const std::vector<RoadOutcome>& ends, std::size_t from = 0) {
     std::string names;
-    for (std::size_t i = from; i < ends.size(); ++i)
+    for (std::size_t i = from; i < ends.size(); ++i) {
         names +=
             std::string(names.empty() ? "" : ", ") + roadEndName(ends[i].end) + " (" + ends[i].cause + ")";
+        if (ends[i].savedFile) names += " saved to " + *ends[i].savedFile;
+    }
     return names;
 }
 
@@ -105,7 +108,14 @@
     EXPECT_TRUE(holds(ends[2].cause, "Error: File is corrupt [8]")) << ends[2].cause;
     EXPECT_EQ(ends[3].end, RoadEnd::downloaded);
     EXPECT_EQ(ends[3].savedFile, dir.file("notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("notes.txt"))) << endNames(ends);
     EXPECT_TRUE(ends[3].succeeded());
+    // The ends before it saved nothing: none may name a file, the failed download's included.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(roadEndName(ends[i].end));
+        EXPECT_FALSE(ends[i].savedFile.has_value()) << endNames(ends);
+        EXPECT_FALSE(ends[i].succeeded()) << endNames(ends);
+    }
 }
 
 TEST_F(RoadTest, AnUnreachableCatalogueReportsTheExchangesCause) {
